The export dialog proposes a file name that contains the filtered project's name at full length. Nothing limits that length, so a project with a very long name yields a proposal beyond the 255 bytes that most file systems accept, and accepting it probably ends in a failed save. Scripts that need several bytes per letter get there with far fewer letters.

Please make the name proposed by an export short enough to be saved, leaving room for the temporary file used while writing. The shortened project part should stay readable and keep a short last word, because similar projects often differ there. Proposals that already fit must not change.

The proposed name is put together in `exportReport`, which passes the result of `filterFileSlug` straight to `proposedExportName`. That function joins "pendro-", the slug, the start date, an underscore, the end date, a dot and the extension. No length is checked at either step. A project name is free text, so the length of the whole file name depends on whatever somebody typed as a project name.

Most file systems limit a single file name to 255 bytes, and some count 255 UTF-16 units instead. With ten-character dates, the fixed parts of a CSV name take 32 bytes: 7 for "pendro-", 21 for the two dates and the underscore, and 4 for ".csv". A slug of more than 223 bytes therefore goes over the limit. The dialog may refuse such a name, or it may hand the path back and the write then fails. In both cases the user gets stuck on a name that the program itself suggested.

The limit has to be measured in UTF-8 bytes and not in `QString::size()`. A name of 100 Chinese characters looks harmless at 100 UTF-16 units, but it takes 300 bytes. Counting bytes is also the safe choice for file systems that count UTF-16 units. A character in the basic plane takes at least one byte for its one unit, and a surrogate pair takes four bytes for two units, so the byte count is never the smaller one.

The usable length is a little below 255. The file includes `QSaveFile`, which writes to a temporary file beside the target, and that temporary name is the target's name plus a dot and six characters. A proposal of exactly 255 bytes could thus be a legal name and still fail while the file is written. I reserve 7 bytes for this suffix, which leaves 248 for the complete name. The consequence is that a proposal of 249 to 255 bytes is shortened too, which I accept.

The question is where to shorten. `filterFileSlug` is the wrong place, because its declared contract is that all runs of letters, marks and digits appear in the slug, and the tests compare its results directly. It also does not know the dates or the extension, so it could only guess how much room is left. `proposedExportName` knows those parts, but its contract is a plain concatenation of what it is given, and it is tested directly as well. I keep both functions as they are and put the limit between them.

A helper in the anonymous namespace, `fittingExportName`, does that. It calls `proposedExportName` with an empty slug to find out how many bytes the other parts take, and gives the remainder to the slug. This way the prefix, the separators and the extension are not counted by hand in a second place. If the pattern of the name changes one day, the available room follows. `exportReport` then only has to call this helper where it calls `proposedExportName` now.

A plain cut at a byte count would produce ugly or even broken names, since it could split a character. `leadingPart` therefore advances by graphemes with `QTextBoundaryFinder`, which belongs to QtCore. It adds up the UTF-8 size of each grapheme and stops before the one that would exceed the room. Surrogate pairs stay whole, and a letter keeps its combining marks. The slug deliberately contains marks, so cutting by code point alone would not be enough.

Where possible the cut should fall between words. In the slug the words are separated by "-", so `leadingWords` takes the part that fits and goes back to its last "-". That rule alone has a weakness: a slug with one short word followed by an enormous one would shrink to the short word. For this reason the whole words are used only if they fill at least half of the room. Otherwise the cut goes through the word and a closing "-" is added, because the start date comes directly behind the slug.

Keeping only the beginning has another drawback. Long project names in a family often share their beginning and differ in the last word, such as a phase number or a year. If that word disappeared, exports of two such projects for the same period would propose the same file. `shortenedSlug` therefore keeps the last word if it takes at most a quarter of the room, and the beginning gets what is left. The two parts cannot overlap: the slug is longer than the room, so everything before the last word is longer than the share the beginning may use. Two names that differ only in the middle can still give the same proposal, but the user confirms the name in the dialog anyway.

Take a project whose name is "alpha " fifty times followed by "2", exported as CSV with ten-character dates. The slug has 302 bytes, so the present code proposes a name of 334 bytes. With the limit, the slug has room for 216 bytes. The last word "2-" takes 2 of them and leaves 214, into which 35 whole "alpha-" fit, making 210 bytes. The new slug has 212 bytes, still ends in "2-", and the complete name has 244.

The second case is a name of 100 Chinese characters without any space. Today its slug has 301 bytes and the CSV name has 333, although that name is only 133 characters long. Under the new code the only word is far longer than a quarter of the room, so it is not kept as a last word. There is no "-" to go back to either, so the word itself is cut. 71 characters take 213 bytes, the "-" makes 214, and the complete name has 246 bytes.

Ordinary names take the early return in `shortenedSlug`. "Café 2.0" gives "café-2-0-", which is 10 bytes, and the proposal is the same text as before. The empty slug, which stands for all projects, passes through unchanged as well. If the dates were so long that no room remained, the helpers would return an empty slug, and the name would consist of its fixed parts alone.

The limit applies only to the proposal. What the user types in the dialog is their own decision, and rewriting a chosen path would save the file somewhere other than where they asked. No signature changes either: `PeriodExport.cpp` calls `exportReport` with a format and a request and gets the same kind of outcome. Three comments need a remark on the shortening, namely the one at the top of the file and those at the two naming functions. Otherwise a reader would assume that the slug always reaches the dialog in full.

The tests should go through `exportReport` with a file chooser that records its `SaveFileQuestion`, because that is where the limit takes effect. For both examples I would pin that `proposedName` has at most 248 UTF-8 bytes and still ends with the dates and the extension. The first example should also keep "-2-" in front of the start date, and the second should contain only whole characters. A further case would be a letter with combining marks at the cut. Finally, a name of exactly 248 bytes should come through unchanged, while one byte more is shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into the bytes of a CSV, JSON or PDF file and saves them where the user chooses.
  * The free functions supply the wording and naming: the extension, the dialog's file type and a
- * proposed name with a slug of the filtered project. The exporter holds one builder per format,
+ * proposed name with a slug of the filtered project. The exporter shortens that slug where the
+ * name would be too long for a file system. It holds one builder per format,
  * runs it before any question is asked, then waits for the dialog and writes the result. A build
  * that fails therefore ends the export without a dialog.
  */
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +33,70 @@
         return false;
     // Trimming first means "{}" followed by a newline counts as not made too.
     return !(format == ExportFormat::Json && data.trimmed() == "{}");
+}
+
+// The longest file name most file systems take: 255 bytes, or 255 UTF-16 units on some. A text
+// never has fewer UTF-8 bytes than UTF-16 units, so counting bytes keeps to both limits.
+constexpr qsizetype longestFileName = 255;
+
+// QSaveFile's temporary file is named like the target, with a dot and six characters behind it.
+constexpr qsizetype temporarySuffix = 7;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of `text` that fits in `room` bytes, cut between graphemes: a surrogate pair
+// stays whole and a letter keeps its marks.
+QString leadingPart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() answers -1 behind the last grapheme, which ends the loop.
+    for (qsizetype next = graphemes.toNextBoundary(); next > end; next = graphemes.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The beginning of a slug in at most `room` bytes, with its closing "-". It ends with a whole
+// word unless that would waste more than half of the room; then the next word is cut.
+QString leadingWords(const QString& slug, qsizetype room)
+{
+    const QString start = leadingPart(slug, room);
+    const QString words = start.left(start.lastIndexOf(QLatin1Char('-')) + 1);
+    if (utf8Size(words) >= room / 2)
+        return words;
+    const QString cut = leadingPart(slug, room - 1);
+    return cut.isEmpty() || cut.endsWith(QLatin1Char('-')) ? cut : cut + QLatin1Char('-');
+}
+
+// The slug itself when it fits in `room` bytes, otherwise its beginning and its last word. Long
+// names often differ only in that word ("… phase 2"); one that takes more than a quarter of the
+// room is given up for a longer beginning.
+QString shortenedSlug(const QString& slug, qsizetype room)
+{
+    if (utf8Size(slug) <= room)
+        return slug;
+    // The search starts before the closing "-", so the word comes with it.
+    QString lastWord = slug.mid(slug.lastIndexOf(QLatin1Char('-'), -2) + 1);
+    if (utf8Size(lastWord) > room / 4)
+        lastWord.clear();
+    return leadingWords(slug, room - utf8Size(lastWord)) + lastWord;
+}
+
+// The proposed name with as much of the slug as a file system takes. The name without a slug
+// tells how many bytes the other parts need.
+QString fittingExportName(const QString& slug, const QString& from, const QString& to, ExportFormat format)
+{
+    const qsizetype otherParts = utf8Size(proposedExportName(QString(), from, to, format));
+    const qsizetype room = longestFileName - temporarySuffix - otherParts;
+    return proposedExportName(shortenedSlug(slug, room), from, to, format);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
 
 // "Café 2.0" becomes "café-2-0-": the space and the dot each end a piece, and the last piece is
 // added after the loop. The closing "-" separates the slug from the start date that
-// proposedExportName puts right behind it.
+// proposedExportName puts right behind it. The slug is as long as the project's name makes it;
+// fittingExportName shortens it for the dialog.
 QString filterFileSlug(const std::optional<QString>& selectedProjectId, const QHash<QString, TagModel>& tagsById)
 {
     if (!selectedProjectId)
@@ -93,6 +160,7 @@
     return pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('-')) + QLatin1Char('-');
 }
 
+// Joins the parts as they are given, whatever their length; fittingExportName keeps to the limit.
 QString proposedExportName(const QString& slug, const QString& from, const QString& to, ExportFormat format)
 {
     return QStringLiteral("pendro-") + slug + from + QLatin1Char('_') + to + QLatin1Char('.') + exportExtension(format);
@@ -141,7 +209,7 @@
     SaveFileQuestion question;
     question.title = QStringLiteral("Export Report");
     question.proposedName =
-        proposedExportName(filterFileSlug(request.selectedProjectId, tagsById), request.from, request.to, format);
+        fittingExportName(filterFileSlug(request.selectedProjectId, tagsById), request.from, request.to, format);
     question.type = exportFileType(format);
     // The exporter can be destroyed while the dialog is open. After the co_await its members are
     // reached only through this pointer; data, format and request belong to the coroutine and
